The header of the cover page is hard to adjust safely. The 0.06 gap between a text and its line, the place of the stamp mark and the stacking of one caption above another are each written out several times as bare numbers. The choice between site agent and chief engineer is tested twice, in opposite senses, so the name and its label could drift apart. Rework the notes, captions and person boxes so that each of these rules is stated in one place and the measures are readable. The printed sheet must stay exactly as it is, for every combination of stamp mark, circle and electronic seal.

The code that draws the header mixes two jobs: it decides where things go, and it puts them on the canvas. In DrawPersonBox the coordinates are worked out inside the argument lists of the drawing calls, so a reader has to evaluate each call to know where the underline, the label, the stamp mark and the seal stand relative to each other. The output is correct. The weakness is that the same rule is written several times and nothing ties the copies together.

The clearest example is 0.06, the distance between the bottom of a text and its line. It stands in CaptionAt, in the label of the person box, in the plain stamp mark and in the seal's y. If someone raises the captions slightly and overlooks the label, the name and the label on the same underline no longer share a bottom edge. The start of the mark's place, pos.X + pos.W + 1, is likewise computed twice: once inside the call to canvas.Line and once as xm.

The second repeated rule is stacking. Kou1 rises above Kou2 by Kou2.Size / 12 when Kou2 has text, and Ksh rises above Sbt by Sbt.Size / 12 when Sbt has text and both share a row. The 12 is the number of font points in one form line, since a line is a sixth of an inch, but nothing in the expression says so. Both cases ask how high the caption below is, so one function, StackRise, can answer for both. The test for a shared row belongs to Ksh alone and stays at its call.

The third is the choice of person. LoadPageSettings tests DSFlg != 0 to choose between "(SHUNIN)" and "(GENDAI)", while DrawSheet tests DSFlg == 0 to choose between "現場代理人" and "主任技術者". The two tests agree today, and a comment in DrawSheet has to point that out. If they ever disagreed, the sheet would print one person's name under the other person's title, which is a bad error on a signed form. I want AgentRole to return the project key and the label together, so that a single test decides both.

For the person box I introduce TPersonLayout, filled by LayOutPerson from the header position and one flag saying whether a stamp mark or a seal follows. It holds the ends and height of the underline, the label's x, the shared bottom of the texts and the start of the mark's place. DrawPersonLine and DrawStampMark then only draw from it. DrawPersonBox is left with the decisions that need the page's own switches: which seal switch applies, whether to stamp and where the seal goes.

A smaller alternative is to name the constants and leave the structure alone. That would settle the 0.06, but the mark's place would still be computed twice and the two tests of DSFlg would remain. A larger alternative is to turn the helpers into private members of TLQN2000Ttl. That would change the class declaration for functions that need nothing from the class beyond a canvas and a position, so the unnamed namespace, where CaptionAt already lives, is the better home.

I keep the seal call inside DrawPersonBox rather than giving it a helper. It needs the plugin object and an element of Seals, and a helper would only pass both through. Its box is still expressed with named measures around layout.MarkX, so it reads like the rest.

Take an agent box at X 30, Y 10, W 16 with StsIn on, StsInCr off and no electronic seal. The present lines draw the underline from 20 to 49 at height 10, the label at 21 with its bottom at 9.94, and "印" at 47 with its bottom at 9.94. Under the new lines MarkX is 30 + 16 + 1 = 47, LineRight is 47 + 2 = 49, LineLeft is 20, LabelX is 21 and TextY is 9.94, so each call receives the same numbers. With neither mark nor seal, LineRight is 47 in both forms.

Now switch StsInCr and the agent's seal on for the same box. The ring goes from 47.4, 9.29 to 48.6, 9.74, the character is placed at height 9.5 in 8 points, and the seal fills 46, 8.5 to 50, 10.5. With StsInCr off the seal's box becomes 46, 8.44 to 50, 10.44. Both versions give these results, because the seal still takes LineY for the circled form and TextY otherwise.

One combination deserves care: a seal is on, StsIn is off and StsInCr is on. No mark is drawn, yet the seal still uses the height of the circled form, because the present expression tests StsInCr alone. It is tempting to tidy this so that the height depends on the mark being printed, but that would move seals on existing forms by 0.06. I keep the test on StsInCr as it stands.

For the person choice, DSFlg 0 gives "(GENDAI)" and "現場代理人", and any other value, 2 for instance, gives "(SHUNIN)" and "主任技術者", before and after. When DaiOn is false the text is still the empty string. For stacking, with KojPos.Y at 5 and a Kou2 of 12 points that has text, Kou2's bottom is at 4.94 and Kou1's at 3.94. If Kou2 is empty, Kou1 takes 4.94 itself.

The order of arithmetic matters a little, since these are doubles. I keep pos.Y - kTextLift - dy in CaptionAt, and X plus W plus the gap before the mark's width is added, so the sums round as they do today. The order of drawing is kept too: canvas reset, pen and brush, underline, label, mark, seal. The ring is drawn before the font size drops to 8 points, as now.

DrawFormNotes gets a named constant for the half line between the notes and their position, so that this measure sits with the others. The other form pages of the plugin call DrawFormNotes and ReadPos directly, so their signatures and results must not move. Only the literal 0.5 in the two note calls becomes kNoteOffset, and ReadPos is untouched.

A test should record the canvas calls of a drawn sheet and compare exact coordinates. The useful cases are the combinations of StsIn, StsInCr and a seal switch, including the one with StsIn off and StsInCr on. Beside them I would pin the pairing of name key and label for DSFlg 0 and for a nonzero value, Kou1 with Kou2 filled and empty, and Ksh on and off the row of Sbt. Such a test should give the same results before and after this work, which is exactly the property wanted here.

@@ -4,7 +4,8 @@
  * from the project data and the plugin's names. DrawSheet draws the notes, the project and work
  * captions, and the agent and measurer boxes with their stamp marks and seals, then ends with the
  * seal column. The print flags and the two seals loaded here are what DrawSheet and DrawPersonBox
- * read later.
+ * read later. The sheet's measures, the stacking of captions and the choice between site agent and
+ * chief engineer are each stated once, in the unnamed namespace below.
  */
 #include "plugins/LQN2000/LQN2000Ttl.h"
 
@@ -28,12 +29,83 @@
 constexpr uint8_t kClearBrush = 1;
 constexpr uint8_t kPenCopy = 4;
 
-// A caption at a header position: its bottom 0.06 above the line.
+// The measures of the sheet, in form units unless a comment says otherwise.
+constexpr double kTextLift = 0.06;     // from a line up to the bottom of the text on it
+constexpr double kPointsPerLine = 12;  // font points in the height of one form line
+constexpr double kNoteOffset = 0.5;    // the two notes above and below their position
+// A person box: the label left of the name, the underline below both, the mark's place after them.
+constexpr double kLineOverhang = 10;  // the underline starts this far left of the name
+constexpr double kLabelOffset = 9;    // the label starts this far left of the name
+constexpr double kLabelWidth = 8;
+constexpr double kMarkGap = 1;  // from the name's width to the mark's place
+constexpr double kMarkWidth = 2;
+// The circled mark: the ring across from the mark's place, and its heights above the line.
+constexpr double kRingLeft = 0.4, kRingRight = 1.6;
+constexpr double kRingTop = 0.71, kRingBottom = 0.26;
+constexpr double kRingedMarkRise = 0.5;
+constexpr double kRingedMarkPoints = 8;  // font points
+// The electronic seal's box around the start of the mark's place.
+constexpr double kSealLeft = 1, kSealRight = 3;
+constexpr double kSealTop = 1.5, kSealBottom = 0.5;
+
+// A caption at a header position: its bottom kTextLift above the line. A positive dy raises it
+// further, which lets one caption be stacked above another.
 void CaptionAt(lqn2000::TDrawTitle& caption, const TTtlPos& pos, double dy = 0) {
-  // With dy zero the text's bottom sits 0.06 above pos.Y. A positive dy raises it further, which
-  // lets one caption be stacked above another.
-  const double values[] = {pos.X, pos.Y - 0.06 - dy, pos.W};
+  const double values[] = {pos.X, pos.Y - kTextLift - dy, pos.W};
   caption.Draw(values);
+}
+
+// How far a caption rises to stand above another one: the font height of the lower caption, or
+// nothing when that has no text. For example, a lower caption of 12 points gives 1.
+double StackRise(const lqn2000::TDrawTitle& below) {
+  return below.Text.empty() ? 0 : below.Size / kPointsPerLine;
+}
+
+// Whom the agent box names: the project key of the name and the label printed before it.
+struct TAgentRole {
+  const char* ProjectKey;
+  const char* Label;
+};
+
+// Zero is the site agent, any other value the chief engineer.
+TAgentRole AgentRole(int32_t dsFlg) {
+  return dsFlg == 0 ? TAgentRole{"(GENDAI)", "現場代理人"} : TAgentRole{"(SHUNIN)", "主任技術者"};
+}
+
+// The places of a person box on the sheet.
+struct TPersonLayout {
+  double LineLeft, LineRight, LineY;  // the underline
+  double LabelX;
+  double TextY;  // the bottom of the texts on the underline
+  double MarkX;  // the left edge of the mark's place
+};
+
+// The mark's place is the same with or without a mark; the underline reaches below it only when a
+// stamp mark or a seal follows the name.
+TPersonLayout LayOutPerson(const TTtlPos& pos, bool marked) {
+  const double markX = pos.X + pos.W + kMarkGap;
+  return {pos.X - kLineOverhang, markX + (marked ? kMarkWidth : 0), pos.Y,
+          pos.X - kLabelOffset, pos.Y - kTextLift, markX};
+}
+
+// The underline and the label on it.
+void DrawPersonLine(TExtCanvas& canvas, const TPersonLayout& layout, const std::string& label) {
+  canvas.SetPen(0, 1, kDashSolid, kPenCopy);
+  canvas.SetBrush(kNoColor, kClearBrush);
+  canvas.Line(layout.LineLeft, layout.LineY, layout.LineRight, layout.LineY);
+  DrawTextAt(canvas, layout.LabelX, layout.TextY, kLabelWidth, kSpread, label);
+}
+
+// The stamp mark: on the line like the label, or smaller and centred in a ring.
+void DrawStampMark(TExtCanvas& canvas, const TPersonLayout& layout, bool circled) {
+  const double x = layout.MarkX;
+  if (!circled) {
+    DrawTextAt(canvas, x, layout.TextY, kMarkWidth, kCentredBottom, "印");
+    return;
+  }
+  canvas.CircleByDiameter(x + kRingLeft, layout.LineY - kRingTop, x + kRingRight, layout.LineY - kRingBottom);
+  canvas.SetFontSize(kRingedMarkPoints);
+  DrawTextAt(canvas, x, layout.LineY - kRingedMarkRise, kMarkWidth, kCentred, "印");
 }
 
 }  // namespace
@@ -51,8 +123,8 @@
   canvas.SetTextColor(kRed, kNoColor);
   canvas.SetFontWeight(kBold);
   // The two notes are drawn in red bold, 0.5 above and 0.5 below scmtPos.Y.
-  DrawTextAt(canvas, scmtPos.X, scmtPos.Y - 0.5, scmtPos.W, kLeftCentred, scmt0);
-  DrawTextAt(canvas, scmtPos.X, scmtPos.Y + 0.5, scmtPos.W, kLeftCentred, scmt1);
+  DrawTextAt(canvas, scmtPos.X, scmtPos.Y - kNoteOffset, scmtPos.W, kLeftCentred, scmt0);
+  DrawTextAt(canvas, scmtPos.X, scmtPos.Y + kNoteOffset, scmtPos.W, kLeftCentred, scmt1);
   // The canvas is reset again so the form number is drawn in the plain font, not in red bold.
   plugin.ResetCanvas();
   DrawTextAt(canvas, yosiPos.X, yosiPos.Y, yosiPos.W, kLeftCentred, yosiNo);
@@ -70,9 +142,8 @@
   Ksh.Text = Plugin->GetKoushuName();
   Sbt.Text = Plugin->GetShubetsuName();
   Sts.Text = Plugin->GetSokuteishaName();
-  // DSFlg picks the project key: nonzero reads "(SHUNIN)", zero reads "(GENDAI)". When DaiOn is
-  // false the text stays empty.
-  Dai.Text = DaiOn ? project.GetValue(DSFlg != 0 ? "(SHUNIN)" : "(GENDAI)") : std::string();
+  // DSFlg picks the person whose name is read. When DaiOn is false the text stays empty.
+  Dai.Text = DaiOn ? project.GetValue(AgentRole(DSFlg).ProjectKey) : std::string();
   // A box is printed only when it is switched on and its width is positive.
   printSts_ = StsOn && StsPos.W > 0;
   printDai_ = DaiOn && DaiPos.W > 0;
@@ -128,17 +199,14 @@
   DrawFormNotes(*Plugin, SCmtPos, SCmt0, SCmt1, YosiPos, YosiNo);
   if (printKoj_) {
     CaptionAt(Kou2, KojPos);
-    // Kou1 goes on the line above Kou2 only when Kou2 has text. For example, a Kou2 size of 12
-    // raises Kou1 by 1.
-    CaptionAt(Kou1, KojPos, Kou2.Text.empty() ? 0 : Kou2.Size / 12);
+    CaptionAt(Kou1, KojPos, StackRise(Kou2));
   }
   CaptionAt(Sbt, SbtPos);
-  // Ksh is raised only when it shares Sbt's row and Sbt has text.
-  CaptionAt(Ksh, KshPos, KshPos.Y == SbtPos.Y && !Sbt.Text.empty() ? Sbt.Size / 12 : 0);
+  // Ksh stands above Sbt only when the two share a row.
+  CaptionAt(Ksh, KshPos, KshPos.Y == SbtPos.Y ? StackRise(Sbt) : 0);
   if (printDai_) {
     CaptionAt(Dai, DaiPos);
-    // Zero gives the agent caption, the same test that chose "(GENDAI)".
-    DrawPersonBox(DaiPos, DSFlg == 0 ? "現場代理人" : "主任技術者", 0);
+    DrawPersonBox(DaiPos, AgentRole(DSFlg).Label, 0);
   }
   if (printSts_) {
     CaptionAt(Sts, StsPos);
@@ -153,32 +221,16 @@
   TExtCanvas& canvas = *Plugin->DrawCanvas;
   // Index 0 uses DaiEInk; any other index uses StsEInk.
   const bool eSeal = index == 0 ? DaiEInk : StsEInk;
-  const bool mark = StsIn || eSeal;
+  const TPersonLayout layout = LayOutPerson(pos, StsIn || eSeal);
   Plugin->ResetCanvas();
-  canvas.SetPen(0, 1, kDashSolid, kPenCopy);
-  canvas.SetBrush(kNoColor, kClearBrush);
-  // The underline runs from 10 left of X to 1 past the width. It is lengthened by 2 when a stamp
-  // mark or a seal follows.
-  canvas.Line(pos.X - 10, pos.Y, pos.X + pos.W + 1 + (mark ? 2 : 0), pos.Y);
-  DrawTextAt(canvas, pos.X - 9, pos.Y - 0.06, 8, kSpread, caption);
-  // The mark's place: where the longer underline leaves room for it, with
-  // or without the mark itself.
-  const double xm = pos.X + pos.W + 1;
-  if (StsIn) {
-    if (StsInCr) {
-      // The circled form draws the ring and a smaller character centred in the 2-wide place.
-      // Without the ring, the character sits on the line.
-      canvas.CircleByDiameter(xm + 0.4, pos.Y - 0.71, xm + 1.6, pos.Y - 0.26);
-      canvas.SetFontSize(8);
-      DrawTextAt(canvas, xm, pos.Y - 0.5, 2, kCentred, "印");
-    } else {
-      DrawTextAt(canvas, xm, pos.Y - 0.06, 2, kCentredBottom, "印");
-    }
-  }
+  DrawPersonLine(canvas, layout, caption);
+  if (StsIn) DrawStampMark(canvas, layout, StsInCr);
   if (eSeal) {
-    // The seal's box is 4 wide and 2 high around the mark's place. It is dropped by 0.06 when the
-    // circled form is used.
-    const double y = StsInCr ? pos.Y : pos.Y - 0.06;
-    DrawSealMetafile(*Plugin, Seals[static_cast<size_t>(index)], xm - 1, y - 1.5, xm + 3, y + 0.5);
-  }
-}
+    // The seal stands on the texts' bottom, or on the line itself when StsInCr is set, whether or
+    // not the stamp mark is printed.
+    const double x = layout.MarkX;
+    const double y = StsInCr ? layout.LineY : layout.TextY;
+    DrawSealMetafile(*Plugin, Seals[static_cast<size_t>(index)], x - kSealLeft, y - kSealTop, x + kSealRight,
+                     y + kSealBottom);
+  }
+}
